When audio is encoded, the encoder is always set up with the first sample format it lists and with FFmpeg's default speaker layout for the channel count. An encoder that lists a wide format first therefore gets 16-bit samples inflated for no gain. One that supports the channel count only under another layout is given a layout it does not list. Choose both from what the encoder says it accepts, so that 16-bit samples survive exactly wherever a listed format allows it. Channels must keep their order, and encoders offering no better match should be set up as today.

The setup in `open_encoder` makes two choices without really looking at what the encoder offers. It assigns `codec->sample_fmts[0]` to `context->sample_fmt`, and it fills `context->ch_layout` with `av_channel_layout_default` for `pcm.channels`. The first choice is at least a format that the encoder lists, but the order of that list says nothing about our samples. The second choice ignores the encoder's own list of layouts altogether.

The input side is fixed. `open_converter` always declares its source as `AV_SAMPLE_FMT_S16`, because `PcmAudio` holds interleaved signed 16-bit samples. Any encoder format that is at least two bytes wide can therefore carry the samples without loss, whether it is integer or floating point. A wider one only costs memory and, with an encoder that stores what it is given, possibly a larger file. A one-byte format is the only kind that loses precision.

Take an encoder that lists S32P, FLTP and S16P, in that order. Today it gets S32P, so each 16-bit sample is widened to four bytes. A block of 4800 stereo frames then occupies 38400 bytes of sample data instead of 19200, and no information is gained. With the new selection the scan starts from S32P at four bytes, passes over FLTP because it is no narrower, and settles on S16P at two bytes.

The rule I want is the narrowest listed format of at least `sizeof(std::int16_t)` bytes, with ties going to the one listed first. The tie rule matters because it keeps the encoder's own preference between, say, S32 and FLT, or between S16P and S16. It also means that an encoder whose first entry is already a 16-bit format keeps exactly that entry, and one that offers only FLTP still gets FLTP.

A plain search for S16 or S16P with a fallback to the first entry would be shorter, and I considered it. It gives the wrong answer for an encoder that lists U8 and then S32, since the fallback would take U8 and throw away half of each sample. Comparing byte widths covers that case with the same loop. If every listed format is narrower than two bytes, `best` simply remains the first entry, which is what happens now.

The layout problem is more serious, because it can probably turn a workable conversion into an error. Several layouts can share one channel count, and `av_channel_layout_default` knows only the count. For three channels it returns, as far as I know, 2.1. An encoder that lists mono, stereo and 3.0 can take three channels, yet it is configured with a layout outside its list. I expect opening it to fail with an "output type: " error, although that check lives inside FFmpeg.

In the new code the same encoder goes through a scan of `codec.ch_layouts`. Mono and stereo are skipped because their `nb_channels` is not 3, and 3.0 becomes the match and is copied into the context. If the default layout is itself in the list, it wins over any other entry with the same count, even when it comes later. Input whose default layout is listed therefore gets the same layout as before.

Two further situations have to end in the default. Some encoders publish no layout list, so the pointer can be null, and the loop condition tests for that before it reads an entry. Others have a list with no entry for our channel count, for example a stereo-only encoder that is asked for six channels. In that case I deliberately pass the default on, so that refusing the stream stays FFmpeg's job and the error is not replaced by one of ours.

Picking a different layout is safe only because `PcmAudio` carries a channel count and no speaker positions. There is no true layout to betray, and both the default and the listed alternative are merely labels. What must not happen is a change to the samples themselves. The third channel of the input has to come out as the third channel of the encoder's frame, whatever name it is given.

This is why `open_converter` has to change as well. It currently builds its own default layout for the input side and takes the encoder's for the output side. The two agree only while the encoder also uses the default. Once the encoder is set to 3.0 and the input still claims 2.1, libswresample would see two different speaker arrangements and probably mix one into the other. I pass `encoder.ch_layout` for both sides, so no remixing is requested.

With that, the `channels` parameter of `open_converter` has no purpose left, so I drop it and adjust its one call in `encode_stream`. The sample rate is already the same on both sides, and the layout now agrees by construction instead of by coincidence. That supports the comment there about a block giving as many frames as it takes in, which the buffer size in `send` relies on. I extend the comment to say why the input borrows the encoder's layout.

Copying the layout introduces one new failure path. `av_channel_layout_copy` returns an error code, whereas `av_channel_layout_default` returns nothing, so `set_channel_layout` hands that code back and `open_encoder` reports it through `failed` without a step prefix. That matches the allocation failure just above it and the documented rule that other errors are FFmpeg's text alone. The "no encoder type" check stays, since choosing a format still needs a list, but its comment must stop claiming that the first entry is used.

Callers keep the same function and the same `EncoderChoice`. One of them asks for "flac" with its own block size, and I know of no reason why it should need to change. What a caller can notice is that some channel counts may be accepted where they were refused, and that encoders listing a wider format first receive narrower input, so their output bytes may differ. The decoded audio should still represent the same samples.

A test should encode three-channel audio with an encoder that lists a three-channel layout other than FFmpeg's default. It should then decode the result and check that a distinct signal in each channel returns in the same position, which would expose any remixing. A second test can use an encoder that lists S32P ahead of S16P and check the stored sample width. A channel count that a listing encoder does not support at all should still give an error beginning with "output type: ". Which encoders the FFmpeg build contains has to be checked before these are written.

@@ -4,6 +4,10 @@
  * the first packet. StreamWriter then cuts the samples into blocks, converts and encodes each, and
  * moves the finished packets to the muxer. At the end the encoder is flushed, the trailer written
  * and the I/O buffer emptied, in that order, before the bytes are handed over.
+ *
+ * The encoder's sample format and channel layout are picked from the ones it lists, to fit 16-bit
+ * samples and their channel count. PcmAudio names no speaker positions, so the layout is only a
+ * label for the channels; their order stays as it is in the samples.
  */
 #include "audio_convert/stream_encoder.h"
 
@@ -12,6 +16,7 @@
 #include "util/work_abandoned.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tonwick {
@@ -20,18 +25,54 @@
 using Failure = std::unexpected<std::string>;
 
 Failure failed(int code, const char* step = "") { return Failure(std::string(step) + ffmpeg::error_text(code)); }
+
+// The narrowest sample format the encoder lists that still holds 16-bit samples exactly, and the
+// first listed among equally wide ones. From S32P, FLTP and S16P it takes S16P; an encoder that
+// lists only FLTP gets FLTP. The encoder must have a list.
+AVSampleFormat fitting_sample_format(const AVCodec& codec) {
+  constexpr int kSourceBytes = sizeof(std::int16_t);
+  // Remains the first one if the encoder takes nothing but narrower samples.
+  AVSampleFormat best = codec.sample_fmts[0];
+  int best_bytes = av_get_bytes_per_sample(best);
+  for (const AVSampleFormat* listed = codec.sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+    const int bytes = av_get_bytes_per_sample(*listed);
+    if (bytes < kSourceBytes) continue;
+    if (best_bytes < kSourceBytes || bytes < best_bytes) {
+      best = *listed;
+      best_bytes = bytes;
+    }
+  }
+  return best;
+}
+
+// Gives the context a layout of `channels` channels that the encoder lists. FFmpeg's default for
+// the count is preferred; otherwise the first listed layout with that count is taken, for example
+// 3.0 where the default would be 2.1. Returns a negative FFmpeg code on failure.
+int set_channel_layout(AVCodecContext& context, const AVCodec& codec, int channels) {
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, channels);
+  const AVChannelLayout* match = nullptr;
+  // An entry without channels ends the list, and some encoders have no list at all.
+  for (const AVChannelLayout* listed = codec.ch_layouts; listed != nullptr && listed->nb_channels != 0; ++listed) {
+    if (listed->nb_channels != channels) continue;
+    const bool is_usual = av_channel_layout_compare(listed, &usual) == 0;
+    if (match == nullptr || is_usual) match = listed;
+  }
+  // Without a match the default goes to the encoder, which accepts or refuses it itself.
+  return av_channel_layout_copy(&context.ch_layout, match != nullptr ? match : &usual);
+}
 
 std::expected<ffmpeg::CodecContext, std::string> open_encoder(const PcmAudio& pcm, const EncoderChoice& choice,
                                                               bool global_header) {
   const AVCodec* codec = avcodec_find_encoder_by_name(choice.codec);
-  // The first listed sample format is the one used below, so an encoder that lists none cannot be
-  // set up.
+  // The sample format is chosen from the encoder's list below, so an encoder that has no list
+  // cannot be set up.
   if (codec == nullptr || codec->sample_fmts == nullptr) return Failure("no encoder type");
   ffmpeg::CodecContext context(avcodec_alloc_context3(codec));
   if (!context) return failed(AVERROR(ENOMEM));
   context->sample_rate = static_cast<int>(pcm.sample_rate);
-  av_channel_layout_default(&context->ch_layout, pcm.channels);
-  context->sample_fmt = codec->sample_fmts[0];
+  if (const int code = set_channel_layout(*context, *codec, pcm.channels); code < 0) return failed(code);
+  context->sample_fmt = fitting_sample_format(*codec);
   // One tick per frame of samples, so a timestamp is simply the index of a block's first frame.
   context->time_base = AVRational{1, context->sample_rate};
   context->bit_rate = choice.bit_rate;
@@ -44,14 +85,14 @@
   return context;
 }
 
-std::expected<ffmpeg::Resampler, std::string> open_converter(AVCodecContext& encoder, int channels) {
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, channels);
+std::expected<ffmpeg::Resampler, std::string> open_converter(AVCodecContext& encoder) {
   SwrContext* raw = nullptr;
   // Rate and channel layout are the same on both sides, so a block gives as many frames as it
-  // takes in; send relies on this for its buffer size.
-  int code = swr_alloc_set_opts2(&raw, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, &layout,
-                                 AV_SAMPLE_FMT_S16, encoder.sample_rate, 0, nullptr);
+  // takes in; send relies on this for its buffer size. The input borrows the encoder's layout,
+  // because with two different layouts the converter would mix the channels instead of passing
+  // each one through in its place.
+  int code = swr_alloc_set_opts2(&raw, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
+                                 &encoder.ch_layout, AV_SAMPLE_FMT_S16, encoder.sample_rate, 0, nullptr);
   ffmpeg::Resampler converter(raw);
   if (code >= 0) code = swr_init(converter.get());
   if (code < 0) return failed(code, "input type: ");
@@ -151,7 +192,7 @@
   ffmpeg::Output output(raw);
   auto encoder = open_encoder(pcm, choice, (output->oformat->flags & AVFMT_GLOBALHEADER) != 0);
   if (!encoder) return std::unexpected(std::move(encoder.error()));
-  auto converter = open_converter(**encoder, pcm.channels);
+  auto converter = open_converter(**encoder);
   if (!converter) return std::unexpected(std::move(converter.error()));
 
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
